The tests for mouse locations, tracking areas and point conversion use y-up views, so a mistake in how View handles flipped views in these places would go unnoticed. Add coverage for flipped views. A press should report its location measured from the view's top, and should still be converted correctly when it passes to a flipped superview. A tracking area at the origin should cover the top-left corner. Points should convert both ways between a y-up view and a flipped ancestor, and hit testing should agree with that. The existing checks should stay as they are.

ClickView is the test class that records mouse events, and the one behaviour a test can switch on it is `handles`. It inherits View's constructors and has no say in its coordinate direction, so the `locations` it stores are y-up. View itself lets a subclass run its coordinates downward from the top-left corner through the virtual `isFlipped`. That choice affects more than subview placement: it also decides what a mouse location means, which part of the widget a tracking rectangle covers, and how a point is converted from one view to another.

These are the places where a sign or height mistake hides easily. If View ignored `isFlipped` when it turned a widget position into an event location, a y-up recorder would still see correct numbers. The need here is therefore a gap in the checks. I have no evidence of a fault in View, and I expect the new cases to hold against it as it stands.

I give ClickView a public `flipped` field that defaults to false, together with an `isFlipped` override that returns it. This matches how `handles` already works, and existing uses keep the y-up behaviour without touching their constructor calls. A constructor parameter would mean replacing the inherited constructors, and a separate flipped subclass would add a second recorder type for one boolean. The conversion case needs no event recording, so it can use FlippableView, which takes the direction as a constructor argument.

A plain field has one limitation: View gets no notice when it changes. A subview that is already placed would probably keep its old geometry until something else updates it. The comment on the field therefore says to set it first, and the new tests set it before they add a subview or a tracking area, or send an event.

For the mouse case, take a 10x10 child and a click at widget position (2, 3). With ClickView as it is today, the child records y as 10 - 3, which gives (2, 7). With `flipped` set, the same click must record (2, 3). When the child then stops handling the press, the superview receives it. The child's frame starts at (10, 5) in a flipped root, so the root must record (12, 8). I use 5 for the frame's y and 10 for its x so that swapped axes cannot produce the right answer by accident. Both views are flipped in this test; the mixed case belongs to the conversion test.

That test puts a y-up view `a`, framed at (10, 20) with size 50x50, in a flipped 100x100 root, and puts `b` at (5, 5) inside `a`. The point (1, 2) in `b` is (6, 7) in `a`, which lies 43 below the top edge of `a`. That edge is at y 20 in the root, so the result is (16, 63). Simply adding the origins would give (16, 27), so the expected value does tell the two directions apart. The reverse conversion must return (1, 2). All of these values are small whole numbers, so exact comparison is safe.

For hit testing I call `hitTest` on `a` and not on the root. View documents its argument as being in the superview's coordinates, and for `a` that is clearly the flipped root. For a root without a superview the meaning is less obvious, and I do not want a test to settle that question. At (16, 63) the answer must be `b`; reading the y value upward would miss `b`.

The tracking case uses a 20x20 area at the origin of a 40x40 flipped view, and each position is chosen to give a different outcome in a y-up view. A move to (5, 35) must report no event, although it would be inside if y ran upward. A move to (5, 15) must enter and record that same point. A move to (5, 25) must then leave. Together these pin down both the area's lower edge and the recorded location.

@@ -111,6 +111,9 @@
 public:
     using View::View;
     bool handles = true;
+    // Set this before adding subviews or tracking areas: View is not told when it changes.
+    bool flipped = false;
+    bool isFlipped() const override { return flipped; }
     std::vector<QString> events;
     std::vector<Point> locations;
     void mouseDown(const MouseEvent &e) override
@@ -355,6 +358,21 @@
         QCOMPARE(root.hitTest({ 90, 90 }), &root);
     }
 
+    void convertsPointsThroughAFlippedSuperview()
+    {
+        FlippableView root(Rect(0, 0, 100, 100), true);
+        auto *a = new View(Rect(10, 20, 50, 50));
+        auto *b = new View(Rect(5, 5, 10, 10));
+        root.addSubview(a);
+        a->addSubview(b);
+        // In a the point is (6, 7), which is 50 - 7 = 43 below a's top edge. That edge is at y 20
+        // in the flipped root, so the root's y is 20 + 43 = 63.
+        QCOMPARE(b->convertPointTo({ 1, 2 }, &root), Point(16, 63));
+        QCOMPARE(root.convertPointTo({ 16, 63 }, b), Point(1, 2));
+        // hitTest takes a point in the superview's coordinates, here those of the flipped root.
+        QCOMPARE(a->hitTest({ 16, 63 }), b);
+    }
+
     void layoutRunsFirstAfterConstructionAndAfterSizeChanges()
     {
         HookView view(Rect(0, 0, 10, 10));
@@ -442,6 +460,25 @@
         QTest::mouseRelease(child, Qt::LeftButton, {}, QPoint(2, 3));
     }
 
+    void flippedViewsGetMouseLocationsFromTheirTop()
+    {
+        ClickView root(Rect(0, 0, 40, 40));
+        root.flipped = true;
+        auto *child = new ClickView(Rect(10, 5, 10, 10));
+        child->flipped = true;
+        root.addSubview(child);
+        root.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&root));
+
+        QTest::mouseClick(child, Qt::LeftButton, {}, QPoint(2, 3));
+        QCOMPARE(child->locations.at(0), Point(2, 3)); // y down, as in the widget
+        child->handles = false;
+        // The root sees the child's (2, 3) plus the child's origin (10, 5).
+        QTest::mousePress(child, Qt::LeftButton, {}, QPoint(2, 3));
+        QCOMPARE(root.locations.at(0), Point(12, 8));
+        QTest::mouseRelease(child, Qt::LeftButton, {}, QPoint(2, 3));
+    }
+
     void trackingAreasReportEnteringAndLeaving()
     {
         ClickView view(Rect(0, 0, 40, 40));
@@ -458,6 +495,22 @@
         QCOMPARE(view.events.size(), size_t(1));
         // This point has y up 5, but x 30 is right of the area, so the view leaves it.
         sendMove(&view, QPointF(30, 35));
+        QCOMPARE(view.events, (std::vector<QString> { QStringLiteral("entered"), QStringLiteral("exited") }));
+    }
+
+    void trackingAreasOfFlippedViewsAreMeasuredFromTheTop()
+    {
+        ClickView view(Rect(0, 0, 40, 40));
+        view.flipped = true;
+        // The area covers the top-left 20x20, and a widget point keeps its y.
+        view.addTrackingArea(std::make_shared<TrackingArea>(
+            Rect(0, 0, 20, 20), TrackingArea::mouseEnteredAndExited | TrackingArea::activeAlways, &view));
+        sendMove(&view, QPointF(5, 35)); // below the area
+        QVERIFY(view.events.empty());
+        sendMove(&view, QPointF(5, 15)); // inside
+        QCOMPARE(view.events, std::vector<QString> { QStringLiteral("entered") });
+        QCOMPARE(view.locations.at(0), Point(5, 15));
+        sendMove(&view, QPointF(5, 25)); // below it again
         QCOMPARE(view.events, (std::vector<QString> { QStringLiteral("entered"), QStringLiteral("exited") }));
     }
 
